The selected row's frame in the audio file list assumes that every column is visible and stands in the model's own order. If the last column is hidden, the frame stays open on the right. If the first column is moved, the frame's left side is drawn in the middle of the row, and so is the small gap that keeps the text off it. In tree and table views, the frame should close around the columns as the view currently shows them, and the text gap should follow the leftmost cell. Lists with unmoved, fully visible columns should look as they do now.

The delegate paints each cell separately, so the frame around a selected row exists only if the right cells draw its sides. Today paint decides this from the model alone. Column 0 narrows its bounds on the left and draws the left side, and the column equal to columnCount minus 1 narrows its bounds on the right and draws the right side. The 3-pixel text inset also depends on index.column() being 0.

Those tests confuse a column's logical number with its place on screen. A QHeaderView can hide sections, and it can show them in a different visual order, while index.column() stays the logical number throughout. The present code is therefore correct only when column 0 is the first visible column on screen and the last model column is the last visible one.

Take four columns with column 3 hidden, and the cell of column 2 in a rectangle from x = 200 to x = 299. lastColumn is 3, so this cell keeps its right bound at 299 and draws no right side. Column 3 would have drawn that side, but the view does not paint hidden columns, so the frame has a top, a bottom and a left side, and it is open on the right. When the ends come from the visible columns, column 2 is the last one: its right bound becomes 298 and the side is drawn there.

Moving a column shows the other half of the problem. Suppose that column 2 is dragged to the front, so that the visual order is 2, 0, 1, 3, and that its cell starts at x = 0. Today that cell keeps its left bound at 0, draws no left side and starts its text rectangle at 0, while column 0 draws a vertical line inside the row. With the new rule, column 2 has its left bound at 1 and its text rectangle starts at 4. Column 0 becomes an ordinary middle cell with neither the line nor the inset.

The header already knows both facts, so I ask it directly. RowEndsFor walks the visual positions, turns each into a logical index with logicalIndex, skips the sections for which isSectionHidden is true, and remembers the first and last that remain. The result is a small pair of flags, First and Last, which paint uses for the bounds, for the sides and for the inset. Computing the flags once matters, because the narrowing and the line must agree on the same cell, or the frame would be drawn a pixel away from the place that the bounds leave for it.

QStyleOptionViewItem also has a viewItemPosition field, which would avoid the loop. I decide against it because, as far as I know, QTreeView fills it in but QTableView does not, so the delegate would behave differently depending on the view. QAbstractItemView has no common accessor for a column header, so ColumnHeaderOf tries QTreeView::header() and then QTableView::horizontalHeader(). The loop costs one pass over the columns per painted cell, which is negligible for the few columns that a file list probably has.

Some cases have no usable header. option.widget may be null or may not be an item view, and an item view may be neither a tree nor a table. The header's count may also differ from the model's columnCount for the index's parent. In all of these cases RowEndsFor falls back to column 0 and the last model column, which is exactly the present test. With a matching header whose sections are all visible and unmoved, the walk gives the same two columns, so the ordinary list is painted as before. If only one column is visible, both flags are true for it, and that one cell draws both sides.

I keep the inset symmetrical, as it is now: adjusted takes 3 pixels from the left and 3 from the right of the cell that has it. I leave mirrored right-to-left layouts alone, because they also raise questions about text alignment, so First still means the left side of the frame.

The delegate can only draw what the view asks it to repaint. Moving a section probably repaints the whole viewport. Hiding the last one should also repaint its neighbour when the header stretches its last section, but with a fixed-width last section this still has to be checked by hand.

The main window test calls RowColoursFor with a row, a selection and a focus, and that function keeps its signature and its results. A new test should render a selected row with the last column hidden and check the frame colour at the right edge of the last visible cell. A second one should move a section to the front and check that the left side is on that cell and no longer on column 0.

@@ -3,11 +3,15 @@
  * DarkRowColoursFor turn a row's index, its selection and the view's focus into a fill and an
  * optional frame colour, and IsDarkPalette picks between them by the Base colour's lightness.
  * TFileListDelegate::paint uses that result to fill, frame and write one cell at a time.
+ * RowEndsFor tells it which cells close the frame, from the columns as the view shows them.
  */
 #include "app/gui/file_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 
 namespace tavrin {
 
@@ -37,6 +41,50 @@
     return {palette.color(row % 2 == 1 ? QPalette::AlternateBase : QPalette::Base), std::nullopt};
 }
 
+namespace {
+
+// Whether a cell is the first or the last of its row's visible columns. In a row with a single
+// visible column the one cell is both.
+struct TRowEnds {
+    bool First;
+    bool Last;
+};
+
+// The header that orders and hides the view's columns, or null for a view without one.
+const QHeaderView* ColumnHeaderOf(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        return tree->header();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->horizontalHeader();
+    }
+    return nullptr;
+}
+
+TRowEnds RowEndsFor(const QAbstractItemView* view, const QModelIndex& index) {
+    const int columnCount = index.model()->columnCount(index.parent());
+    const QHeaderView* header = ColumnHeaderOf(view);
+    if (header == nullptr || header->count() != columnCount) {
+        // Without a matching header only the model's own column order is known.
+        return {index.column() == 0, index.column() == columnCount - 1};
+    }
+    int first = -1;
+    int last = -1;
+    for (int visual = 0; visual < columnCount; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) {
+            continue;
+        }
+        if (first == -1) {
+            first = logical;
+        }
+        last = logical;
+    }
+    return {index.column() == first, index.column() == last};
+}
+
+}  // namespace
+
 void TFileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -50,14 +98,15 @@
              : RowColoursFor(index.row(), selected, focused);
 
     // Each cell is painted on its own; the frame's sides belong to the first
-    // and last column, its top and bottom to every cell, so the cells add up
-    // to one frame around the row narrowed by a pixel on the left and right.
-    const int lastColumn = index.model()->columnCount(index.parent()) - 1;
+    // and last visible column, its top and bottom to every cell, so the cells
+    // add up to one frame around the row narrowed by a pixel on the left and
+    // right, even when columns are hidden or moved.
+    const TRowEnds ends = RowEndsFor(view, index);
     QRect bounds = option.rect;
-    if (index.column() == 0) {
+    if (ends.First) {
         bounds.setLeft(bounds.left() + 1);
     }
-    if (index.column() == lastColumn) {
+    if (ends.Last) {
         bounds.setRight(bounds.right() - 1);
     }
     // Saving and restoring keeps the pen and font changes made here from leaking into whatever the
@@ -68,15 +117,15 @@
         painter->setPen(*colours.Frame);
         painter->drawLine(bounds.topLeft(), bounds.topRight());
         painter->drawLine(bounds.bottomLeft(), bounds.bottomRight());
-        if (index.column() == 0) {
+        if (ends.First) {
             painter->drawLine(bounds.topLeft(), bounds.bottomLeft());
         }
-        if (index.column() == lastColumn) {
+        if (ends.Last) {
             painter->drawLine(bounds.topRight(), bounds.bottomRight());
         }
     }
-    // Only the first column's text is kept 3 pixels off the frame's left side.
-    const int inset = index.column() == 0 ? 3 : 0;
+    // Only the first visible column's text is kept 3 pixels off the frame's left side.
+    const int inset = ends.First ? 3 : 0;
     const QRect textRect = bounds.adjusted(inset, 0, -inset, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
